The text tool tests say too little about what the person sees. The cancelled note case passes without showing that the dialog opened or that typed text is dropped, and the colour page case never clicks the page after the refusal. Both outcomes should be pinned down.

The cancelled case queues an answer that ignores its dialog and returns `QDialog::Rejected`, clicks the page, and then checks that no stamp is pending and that the text tool is off. Those two results also hold if the `TextNote` button never switched the tool on and the click did nothing. `ScriptedPrompter` does not complain about an unused answer, so the queued lambda could stay in the queue unnoticed. The colour page case checks the refusal text and the button, but it stops before the page is clicked, although that click is what would open the text dialog.

For the cancel, I first expect `IsTextTool()` to be true, so that the later false means something. The scripted answer then types a few characters into the text field "1013" before it rejects, which makes it a cancel with content to throw away. `dialogTitles` records every dialog run, so comparing it with two entries of "文字批注" proves that a second dialog opened after the accepted one. I prefer this to checking that the queue is empty, because the title is what the person reads. I also expect no message and an empty `StampTracker()`, since a leftover frame over the page would be visible.

For example, if the second click opened no dialog and the tool was already off, the present checks would pass, whereas the new ones fail on `IsTextTool()` and on a title list with one entry instead of two. On the colour page, a click at (200, 200) after the refusal must leave `dialogTitles` empty and `texts` at its single entry, "原图像不是二值图像". The arrow cursor is expected there as well, because a text cursor would suggest that the tool is on.

After a cancel, I leave the cursor and the button's checked state out, because how the view refreshes them on that path still has to be checked. The existing expectations stay, and the program itself needs no change.

@@ -203,9 +203,17 @@
     // Cancelled: nothing placed, the tool off.
     click(C::Undo);
     click(C::TextNote);
-    script.dialogs.push_back([](QDialog&) { return QDialog::Rejected; });
+    EXPECT_TRUE(view->Editor().IsTextTool());
+    script.dialogs.push_back([](QDialog& dialog) {
+        dialog.findChild<QTextEdit*>(QStringLiteral("1013"))->insertPlainText(QStringLiteral("不要"));
+        return QDialog::Rejected;
+    });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(script.dialogTitles, (QStringList{QStringLiteral("文字批注"), QStringLiteral("文字批注")}))
+        << "the dialog opened again before it was cancelled";
+    EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join("|").toStdString();
     EXPECT_FALSE(view->Editor().Stamp().pending);
+    EXPECT_TRUE(view->StampTracker().isEmpty()) << "no tracker over the page";
     EXPECT_FALSE(view->Editor().IsTextTool());
 }
 
@@ -218,6 +226,13 @@
     EXPECT_TRUE(script.dialogTitles.isEmpty());
     EXPECT_FALSE(view->Editor().IsTextTool());
     EXPECT_FALSE(view->CommandAction(C::TextNote)->isChecked());
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor) << "no text cursor";
+
+    // A click on the page afterwards is a plain click: no dialog, no note.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_TRUE(script.dialogTitles.isEmpty());
+    EXPECT_EQ(script.texts.size(), 1) << script.texts.join("|").toStdString();
+    EXPECT_FALSE(view->Editor().Stamp().pending);
 }
 
 } // namespace
